When the fault soak finds misattributed replies, it prints only how many each hub had and how many passed a decoder. The faults are random, so the same failure may not come back on a second run, and a bare count gives nothing to start from. The report should break the misattributed replies down, with a count for each combination: which hub was asked for which block, whose answer came instead as far as its bytes tell, and whether the exchange or the decoder stopped it. The existing figures, the exit code and the output of a clean run must stay as they are.

The soak exists to catch two things, and one of them is a reply that ends the wrong exchange. Today `exchangeOnce` notices such a reply, bumps `t.wrong`, perhaps bumps `t.wrongDecoded`, and drops the bytes. Everything that would explain the event is in hand at that moment, namely the request, the reply and the result code, and none of it survives the function.

That matters more here than in an ordinary test. The faults are applied by share, so a rerun mixes them differently and may not show the same mistake. A count of 1 in the table for hub A, B or C says that the goal is missed, but not whether a late timing record was taken for the next one or whether a status reply landed on a base information request. Those two point at different rules in the routing.

The hub set is already built to answer this question. Each hub has its own `marker`, and `periodOf` derives a distinct period for each hub and record. The file's opening comment even says that each reply shows whose answer it is. When a reply arrives, the code uses these values only to decide right or wrong, so what is missing is reading them the other way round, from the bytes to the hub.

I split that into small helpers. `hubOf` takes a reply and the command it answers and finds the hub: the board temperature for a status, byte 12 of the payload for a configuration, the index and first period for a timing record, and the PTP address for base information. It returns -1 when no marker fits. It first requires at least `REPLY_GET_BASE_INFO` bytes, which is 42. All the markers lie well inside that length, so even a reply cut to the smallest capacity used here can be read safely.

Timing records need one exception. The edit writer changes the period of record 1 on hub C, so that period no longer equals what `periodOf` gives for it. When record 1 carries a period that none of the four hubs was given, hub C is the only sensible owner, and `hubOf` says so. For any other record, an unknown period stays unknown.

Finding the command is the second half, and `commandOf` does it. Byte 6 names the command on hubs that fill it. Hub D leaves it zero, so there the length decides, because the four block replies are 146, 106, 110 and 42 bytes long. The awkward case is a reply that was too long for the request: only its first bytes are stored, so its length says nothing except that the whole was longer. There I try the longer blocks in turn and take the first whose marker fits.

Take hub D asked for timing record 3, with the answer for record 2 arriving instead: 110 bytes, byte 6 zero, index 2, period 34,300,000 ns once converted. Under the present lines `right` is false because the index is 2, `decoded` is presumably true since the record itself is well formed, and the result is one more in each of the two counters. With the new lines the counters move identically, and the report also has a line saying that the hub was asked for timing record 3 and got timing record 2 of hub D, passed decoder.

The second example is hub A asked for base information, with a status reply arriving that the exchange refuses as too long. The present branch sees `SENDRECV_FAILED` with 42 stored bytes, counts one wrong and returns. The new line reads byte 6 as 3 and the temperature as 31, and so reports status of hub A, too long and refused. It still does not count as having passed a decoder, because I pass `false` there whatever the local `decoded` holds, exactly as that branch leaves it today.

I considered having `exchangeOnce` decide correctness through the new helpers, so that the markers are read in one place. I leave its checks alone. They compare reply bytes or decoded blocks with what was asked, and the goal and the exit code rest on them. The helpers run only after a reply has been judged wrong, so a mistake in them can spoil a description but cannot hide or invent a failure.

Printing each event as it happens would be simpler, but two threads would interleave their output with the run, and hub D may well produce many similar events. Grouping suits the question better, because the useful fact is which combination occurs and how often. So `Tally` gets a `std::map` from the description to a count. The text itself serves as the key, which avoids a separate structure with its own ordering.

The map cannot be atomic like the counters beside it, and both threads visit hub C, so two of them can reach the same `Tally` at once. A `std::mutex` in `Tally` guards the map and is taken only for a misattributed reply. The normal path of an exchange therefore pays nothing, and the figure for exchanges per second keeps its meaning. By the time the report is printed both threads have been joined, so reading needs no lock.

Some replies cannot be placed fully. The answer to a write by the edit writer is 10 bytes long: its command byte can name it as a configuration or timing write, but it carries no marker, and the report says that its bytes do not tell the hub. A reply that names no request at all is described by the number of bytes stored. Stating this openly is better than guessing, because a wrong owner would send the reader after the wrong hub.

The breakdown goes directly below the table and includes hub D, although hub D stays outside goal 0. Its mistakes show what the zero byte costs. When there is nothing to list, not even the heading is printed, so a clean run looks as it does now. The opening comment describes what is printed, so it has to mention the list as well.

To pin this down I would feed the helpers synthetic datagrams: one whole block per hub, hub C's record 1 with an edited period, a zero byte 6 on a full and on a cut reply, and a 10-byte write answer. For the run itself, the counts listed for a hub should add up to its misattributed column. This holds by construction, since `misattributed` is now the one place that raises `wrong` and it adds to the map in the same call.

@@ -13,6 +13,8 @@
 // that answers another request, goal 0; "passed decoder" are those the command decoders
 // would also have taken, the harmful kind), the datagrams the exchange dropped by reason,
 // exchanges per second, the writer's outcomes, and whether hub C ends with the newest edit.
+// When replies were misattributed, they are listed under the table, counted by what was asked
+// of which hub, whose answer came instead (as far as its bytes tell) and what stopped it.
 //
 // Run inside the loopback-only namespace:
 //   tests/netns-run.sh build/bench/bench_soak [exchanges]     (default 10000)
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +60,91 @@
 constexpr int kEdited = 2;  // hub C
 
 quint32 periodOf(int marker, int record) { return quint32(marker * 10 + record + 1) * 100000u; }
+
+// The blocks the two threads ask for, and how long the replies with them are.
+struct Block
+{
+    int command;
+    int length;
+};
+const Block kBlocks[] = {{CMD_GET_STATUS, REPLY_GET_STATUS},
+                         {CMD_GET_CONFIG, REPLY_GET_CONFIG},
+                         {CMD_GET_TIMING, REPLY_GET_TIMING},
+                         {CMD_GET_BASE_INFO, REPLY_GET_BASE_INFO}};
+
+// The hub (index in kHubs) whose marker a reply to command carries; -1 when none fits. Every
+// marker lies within the shortest block's reply, so a cut reply shows it too.
+int hubOf(const QByteArray &reply, int command)
+{
+    if (reply.size() < REPLY_GET_BASE_INFO)
+        return -1;
+    const quint8 *p = reinterpret_cast<const quint8 *>(reply.constData());
+    int marker = -1;
+    if (command == CMD_GET_STATUS) {
+        marker = p[HDR_PAYLOAD + StatusBlock::BOARD_TEMP];
+    } else if (command == CMD_GET_CONFIG) {
+        marker = p[HDR_PAYLOAD + 12];
+    } else if (command == CMD_GET_TIMING) {
+        const quint32 record = HubBytes::u32(p, HDR_PAYLOAD);
+        const quint32 period = HubBytes::u32(p, HDR_PAYLOAD + TimingWire::channelOffset(0, TimingWire::CH_PERIOD));
+        for (int h = 0; h < 4; ++h) {
+            if (record < quint32(TIMING_RECORD_COUNT) && period * 100u == periodOf(kHubs[h].marker, int(record)))
+                return h;
+        }
+        return record == 1 ? kEdited : -1;  // the edits change the period of hub C's record 1
+    } else if (command == CMD_GET_BASE_INFO) {
+        int mode = 0;
+        quint32 ptp = 0, second = 0;
+        if (HubCommands::DecodeBaseInfoReply(reply, mode, ptp, second) && (ptp & 0xFFFFFF00u) == 0x0A000000u)
+            marker = int(ptp & 0xFFu);
+    }
+    for (int h = 0; h < 4; ++h) {
+        if (kHubs[h].marker == marker)
+            return h;
+    }
+    return -1;
+}
+
+// The command a reply answers; 0 when nothing tells. Byte 6 names it. Where that is zero, the
+// length does, or, when only the first bytes were kept (cut), the longer block whose marker fits.
+int commandOf(const QByteArray &reply, bool cut)
+{
+    const int named = reply.size() > HDR_COMMAND ? int(quint8(reply.at(HDR_COMMAND))) : 0;
+    if (named != 0)
+        return named;
+    for (const Block &b : kBlocks) {
+        if (cut ? (b.length > reply.size() && hubOf(reply, b.command) >= 0) : b.length == reply.size())
+            return b.command;
+    }
+    return 0;
+}
+
+// What a request asks for or a reply carries, in words. Both hold a timing record's index at
+// the start of the payload.
+QByteArray blockName(const QByteArray &datagram, int command)
+{
+    switch (command) {
+    case 0:
+        return "something that names no request (" + QByteArray::number(int(datagram.size())) + " bytes kept)";
+    case CMD_GET_STATUS:
+        return "status";
+    case CMD_GET_CONFIG:
+        return "configuration";
+    case CMD_GET_TIMING:
+        if (datagram.size() < HDR_PAYLOAD + 4)
+            return "timing record";
+        return "timing record " +
+               QByteArray::number(HubBytes::u32(reinterpret_cast<const quint8 *>(datagram.constData()), HDR_PAYLOAD));
+    case CMD_GET_BASE_INFO:
+        return "base information";
+    case CMD_SET_CONFIG:
+        return "the answer to a configuration write";
+    case CMD_SET_TIMING:
+        return "the answer to a timing write";
+    default:
+        return "the answer to command " + QByteArray::number(command);
+    }
+}
 
 QByteArray hubSet()
 {
@@ -86,7 +174,32 @@
 struct Tally
 {
     std::atomic<long> exchanges{0}, answered{0}, timeouts{0}, failed{0}, wrong{0}, wrongDecoded{0};
+    std::mutex lock;                   // guards strays: both threads read hub C
+    std::map<QByteArray, long> strays;  // the wrong ones, by what was asked and what came
 };
+
+// Counts a reply that answers another request, and notes whose answer it is. cut: it was too
+// long for the request, so the exchange refused it and kept only its first bytes.
+void misattributed(const QByteArray &request, const QByteArray &reply, bool cut, bool decoded, Tally &t)
+{
+    ++t.wrong;
+    if (decoded)
+        ++t.wrongDecoded;
+    const int command = commandOf(reply, cut);
+    const int origin = hubOf(reply, command);
+    QByteArray what = blockName(request, quint8(request.at(HDR_COMMAND)));
+    what += ", got ";
+    what += blockName(reply, command);
+    if (origin >= 0) {
+        what += " of hub ";
+        what += kHubs[origin].name;
+    } else {
+        what += " (its bytes do not tell the hub)";
+    }
+    what += cut ? ", too long and refused" : decoded ? ", passed decoder" : ", stopped by the decoder";
+    std::lock_guard<std::mutex> guard(t.lock);
+    ++t.strays[what];
+}
 
 // One request of the cycle n, its exchange, and the check of what came back.
 void exchangeOnce(int hub, int n, Tally &t)
@@ -148,16 +261,14 @@
     }
     if (rc == SENDRECV_FAILED && reply.size() == capacity) {
         // Too long for this request: another request's reply, which the exchange refused.
-        ++t.wrong;
+        misattributed(request, reply, true, false, t);
         return;
     }
     if (rc != SENDRECV_OK) {
         ++t.failed;
         return;
     }
-    ++t.wrong;
-    if (decoded)
-        ++t.wrongDecoded;
+    misattributed(request, reply, false, decoded, t);
 }
 
 struct Edits
@@ -216,6 +327,21 @@
         found = true;
     }
     return found;
+}
+
+// The misattributed replies of every hub, one line per combination; nothing when there were none.
+// Called once the exchanging threads have ended.
+void printMisattributed(const Tally *tallies)
+{
+    bool any = false;
+    for (int h = 0; h < 4; ++h) {
+        for (const auto &stray : tallies[h].strays) {
+            if (!any)
+                std::printf("\nmisattributed replies, by what was asked and whose answer came:\n");
+            any = true;
+            std::printf("  hub %s asked for %s: %ld\n", kHubs[h].name, stray.first.constData(), stray.second);
+        }
+    }
 }
 
 }  // namespace
@@ -332,6 +458,7 @@
             wrongDecoded += t.wrongDecoded;
         }
     }
+    printMisattributed(tallies);
     const HubLink::Dropped d = HubLink::instance()->dropped();
     std::printf("\ndatagrams dropped by the exchange: %llu late (answered another request), %llu nobody waited "
                 "for, %llu malformed, %llu queued before a request\n",
